The page gives ids only to chapter headings, so a table of contents entry for a subsection works on GitHub but goes nowhere in the browser. Chapter ids also differ from GitHub's when a heading contains inline code, bold text, an ampersand or an underscore, and repeated headings share one id. Headings of every level that contain letters or digits should get the id GitHub would give them, with repeats numbered. A link inside the page that has no target should be named on stderr, with the page still written and the exit status unaffected, so that a broken link is noticed before operators meet it.

The guide is written once and read in two places, so a link such as `#2-podłączenie-odbiornika` has to find its heading both on GitHub and in the generated page. Qt writes no ids of its own, and `withChapterIds` fills that gap only for `<h2 `. A title or a subsection at level three gets nothing, so a link to it works on GitHub and does nothing in the browser.

The second weakness is where the heading's text comes from. The pattern takes `([^<]+)<` after the first span, which is the text up to the next tag. Qt probably writes one span per run of equal formatting, so a heading with inline code or bold text is split over several spans, and only the first run reaches `headingId`.

Take the heading "4. Polecenie `status`" at level two. The captured text is "4. Polecenie " and the present id is `4-polecenie-`, with a trailing hyphen and without the command's name. GitHub makes `4-polecenie-status`, and that is what an author copies into the table of contents. With the whole content of the heading read as plain text, the page gets `4-polecenie-status` as well.

Escaping goes wrong in a similar way. "5. Zasilanie & antena" stands in the HTML as "5. Zasilanie &amp; antena", and `headingId` drops the ampersand and the semicolon but keeps the letters between them. The present id is therefore `5-zasilanie-amp-antena`. Once the entity is read back as a single ampersand, that character is dropped and its two neighbouring spaces become hyphens, which gives `5-zasilanie--antena`, the form GitHub uses.

For the plain text I could strip the tags with one regular expression and replace the entities by hand, but then I would have to keep a list of the entities that Qt writes. `QTextDocumentFragment::fromHtml(...).toPlainText()` belongs to the same library that wrote the HTML and deals with both tags and entities. Another way is to walk the blocks of the `QTextDocument` and match them to the headings in the HTML by position. That relies on both sequences agreeing exactly, for instance for a heading inside a list item, so I prefer to read everything from the HTML itself.

`headingId` needs one correction of its own. It keeps letters, digits and hyphens and turns spaces into hyphens, but it drops underscores, which GitHub keeps. A heading that names a setting like `baud_rate` becomes `baudrate` today and has to become `baud_rate`. The rest of the rule stays as it is.

Once subsections have ids, repeated headings become much more likely, because a short heading such as "Uwaga" can easily stand in several chapters. Two equal ids would send every link to the first heading. GitHub numbers the repeats, so three such headings become `uwaga`, `uwaga-1` and `uwaga-2`. A counter alone is not quite enough: if a heading "Uwaga 1" follows two headings "Uwaga", its own id `uwaga-1` is already taken. I therefore keep a set of the used ids beside the counter and count up until the id is free, which gives `uwaga-1-1` in that case.

A heading may also yield no id at all, for example one made of punctuation alone or of a picture. An empty `id` attribute is invalid HTML, so such a heading stays without one. The loop can simply continue there, because `copied` still points to the end of what has been copied, and the next match or the final `html.mid(copied)` carries the skipped text along.

Better ids do not help against a heading that is renamed while its link is forgotten. Nothing in `main` looks at the links between `forBrowsers` and the writing of the output, so such a link ends up in the page silently. This program has the finished page in hand, which makes it the natural place to compare link targets with ids. Checking the finished HTML, rather than passing a list of ids through `forBrowsers`, tests what the browser will actually receive and leaves the signature of `forBrowsers` alone.

The comparison has a few details. A link may be percent-encoded, and a browser decodes the target when it looks for the id, so I decode it before the lookup with `QUrl::fromPercentEncoding`. A named anchor, `<a name="...">`, is a valid target too and must not be reported. A bare `#` leads to the top of the page and is left out by requiring at least one character after it. Qt may split one link with mixed formatting into several `<a>` elements, so each missing target is reported once.

I considered making a dead link an error with exit status 1. That would stop a build over a guide which is still perfectly readable, and a guide that renders today could stop rendering. A line on stderr that gives the guide's path and the target is enough to find the place. The page is still written, and the exit status depends on the same conditions as before.

A test should run the program on a small Markdown file and look at the ids in the result: a level three heading, a heading with inline code, one with an ampersand, one with an underscore, and three equal headings. It should also pin down that the ordinary heading "2. Podłączenie odbiornika" keeps `2-podłączenie-odbiornika`. For the links, a target with no heading should appear once on stderr with exit status 0 and the page written, while a percent-encoded link to an existing heading should produce no message.

@@ -1,13 +1,19 @@
 // Renders the operator's guide from Markdown to one HTML page with Qt's own Markdown reader, so
 // that the guide is written once, in docs/instrukcja.md. Pictures keep their relative paths: the
-// page is installed beside them.
+// page is installed beside them. A link within the page that leads nowhere is named on stderr; the
+// page is written all the same.
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextStream>
+#include <QUrl>
 
 namespace {
 
@@ -37,12 +43,12 @@
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
-// A chapter heading's id as GitHub makes it ("2. Podłączenie odbiornika" is
+// A heading's id as GitHub makes it from the heading's plain text ("2. Podłączenie odbiornika" is
 // "2-podłączenie-odbiornika"), so that the table of contents links alike on both.
 QString headingId(const QString& heading) {
     QString id;
     for (const QChar c : heading.toLower()) {
-        if (c.isLetterOrNumber() || c == QLatin1Char('-'))
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
             id += c;
         else if (c == QLatin1Char(' '))
             id += QLatin1Char('-');
@@ -50,30 +56,63 @@
     return id;
 }
 
-// Qt writes no ids; every chapter heading gets one.
-QString withChapterIds(const QString& html) {
-    static const QRegularExpression chapter(QStringLiteral("<h2 ([^>]*><span[^>]*>)([^<]+)<"));
+// Qt writes no ids; every heading whose text yields one gets it, whatever its level. Headings that
+// repeat are numbered as on GitHub: "uwaga", "uwaga-1", "uwaga-2".
+QString withHeadingIds(const QString& html) {
+    static const QRegularExpression heading(QStringLiteral("<h([1-6]) ([^>]*>)(.*?)</h\\1>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
     QString marked;
+    QSet<QString> used;
+    QHash<QString, int> repeats;
     qsizetype copied = 0;
-    for (const auto& match : chapter.globalMatch(html)) {
-        marked += html.mid(copied, match.capturedStart(1) - copied);
-        marked += QStringLiteral("id=\"%1\" ").arg(headingId(match.captured(2)));
-        copied = match.capturedStart(1);
+    for (const auto& match : heading.globalMatch(html)) {
+        // Code and bold text stand in spans of their own, and "&" is written as an entity: the
+        // fragment gives the text without either.
+        const QString text = QTextDocumentFragment::fromHtml(match.captured(3)).toPlainText();
+        const QString base = headingId(text);
+        if (base.isEmpty())
+            continue;
+        QString id = base;
+        while (used.contains(id))
+            id = base + QLatin1Char('-') + QString::number(++repeats[base]);
+        used.insert(id);
+        marked += html.mid(copied, match.capturedStart(2) - copied);
+        marked += QStringLiteral("id=\"%1\" ").arg(id);
+        copied = match.capturedStart(2);
     }
     return marked + html.mid(copied);
 }
 
-// Qt's page as a browser should show it: chapters that links reach, in Polish, with the style
+// Qt's page as a browser should show it: headings that links reach, in Polish, with the style
 // above, a code block as one block rather than a block per line, and the "!" that ends a message
 // never wrapped alone onto a line.
 QString forBrowsers(QString html) {
-    html = withChapterIds(html);
+    html = withHeadingIds(html);
     html.replace(QRegularExpression(QStringLiteral("</pre>\\s*<pre[^>]*>")), QStringLiteral("\n"));
     html.replace(QStringLiteral(" !"), QStringLiteral("&nbsp;!"));
     html.replace(QStringLiteral("<html>"), QStringLiteral("<html lang=\"pl\">"));
     html.replace(QStringLiteral("</head>"),
                  QString::fromUtf8(kBrowserStyle) + QStringLiteral("</head>"));
     return html;
+}
+
+// The targets of links within the page that no heading or named anchor answers, each once, in the
+// order of the page.
+QStringList deadLinks(const QString& html) {
+    static const QRegularExpression anchor(
+        QStringLiteral("<(?:h[1-6] id|a name)=\"([^\"]+)\""));
+    static const QRegularExpression innerLink(QStringLiteral("<a href=\"#([^\"]+)\""));
+    QSet<QString> anchors;
+    for (const auto& match : anchor.globalMatch(html))
+        anchors.insert(match.captured(1));
+    QStringList dead;
+    for (const auto& match : innerLink.globalMatch(html)) {
+        // A browser finds a percent-encoded target too.
+        const QString target = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+        if (!anchors.contains(target) && !dead.contains(target))
+            dead += target;
+    }
+    return dead;
 }
 
 } // namespace
@@ -98,6 +137,8 @@
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     document.setMetaInformation(QTextDocument::DocumentTitle, firstHeading(markdown));
     const QString html = forBrowsers(document.toHtml());
+    for (const QString& target : deadLinks(html))
+        err << args[1] << ": link to #" << target << " leads nowhere\n";
 
     QSaveFile output(args[2]);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
